The FileUtil tests that create and delete entries on disk check only the paths they name. A folder left behind by a failed creation, or a neighbour deleted along with a tree, goes unnoticed if no check names it. These tests should compare the complete content of the scratch folder with what is expected, including for paths beyond MAX_PATH and for trees that hold folder links. RemoveFolder and RemoveFile should also get direct checks that each refuses the wrong kind of entry, and that RemoveFolder refuses a folder with content. All existing checks stay.

The tests that touch the disk confirm their results through Exists, which asks Windows about one path at a time. That is sound for the paths a test names, but it says nothing about any other path. A creation call that makes one folder too many, or a deletion call that takes one entry too many, passes as long as the surprise is somewhere the test does not look. For functions that delete things, this is the more worrying half of the behaviour.

The failed creation test shows the gap well. For the input n1\n2\bad<name\x below pre, the present lines check that pre exists, that pre\n1 is gone and that the created list is back to its one earlier entry. If the undo step left a differently named folder inside pre or beside it, all of these checks would still hold. What the test means to say is that the scratch folder holds pre and nothing else.

So I want a way to ask for everything below a folder and compare it in one check. The natural form is a small recursive walk with FindFirstFileW and FindNextFileW, placed beside the other helpers. It has to ask Windows directly, because a listing built on FileUtil would let a fault in the code under test hide itself. PathUtil::AddLongPathPrefix is already used by Exists for long paths, so using it here too adds no new dependency.

I return a std::set of std::wstring rather than a vector. The order in which Windows returns entries depends on the file system, and a test should not rely on it. With a set, the expected entries can be written in whatever order reads best, and no separate sort is needed. Paths are relative to the folder being listed, so the expectations stay short and do not contain the scratch folder's own path.

Each folder entry ends in a backslash and each file entry does not. Without that mark, a file named a and a folder named a would look the same, and a creation test could not tell which one it got. With it, the result of the creation test reads as a\, a\b\, a\b\c\ and file. That also shows that the failed call for file\sub left the file in place and made nothing else.

Links need care in the walk itself. Under Wine, FolderLink makes a Unix symbolic link that appears as a reparse-point folder, and on Windows it makes a junction, so the FILE_ATTRIBUTE_REPARSE_POINT flag should cover both. The walk lists such an entry but does not enter it. If it did enter, the content of the target would appear a second time under the link's name, and the listing would no longer describe what really lies below the folder.

The walk must not fail quietly either, because an incomplete listing could look like a successful deletion. If the search cannot be opened, an ASSERT_NE reports it, in the same way as the existing WriteFile helper reports a file it cannot open. When FindNextFileW returns false, I check that the error is ERROR_NO_MORE_FILES, so a search that breaks off early becomes a test failure and not a shorter list.

An empty listing is only convincing if the same walk has been seen to find things. In the read-only deletion test I therefore list the tree before anything is deleted and expect sub\, sub\deeper\, sub\deeper\d.txt, sub\ro.txt and top.txt. In the long-path test I count the entries while the file is still there, which gives six folders and one file, so 7. That count also makes the walk use the long form, since the deepest folder is well past MAX_PATH.

The same deletion test gains a neighbour, tree.txt, right beside tree. Today the test has nothing next to the tree, so it cannot notice a deletion that reaches sideways. After DeleteFolderContents the scratch folder must hold tree.txt and tree\, and after DeleteFolderTree only tree.txt. The present lines would accept both steps even if such a neighbour were lost, because they only look at tree, tree\top.txt and tree\sub.

For RemoveFoldersUpTo, one listing at the end of the test is enough. By then t\a must still be there because it holds keep.txt, and other\x must be there because it lies outside the ancestor. The expected set is other\, other\x\, t\, t\a\ and t\a\keep.txt. Since it is the full content of the scratch folder, it also shows that t\a\b has not survived from the earlier step.

The link test calls for some restraint. The header says that links are removed as links, but it also says that DeleteFolderContents skips single failures, and the test deliberately accepts a surviving link after DeleteFolderTree. I do not want to turn that tolerance into a new failure on some system. So I take the three link names out of the listing before comparing, and the rest must be exactly empty\, full\, full\keep.txt and tree\. The comment that says only the file in the target counts becomes too narrow, so it has to be reworded.

RemoveFolder and RemoveFile deserve a short test of their own. The long-path test calls RemoveFile on a file, but RemoveFolder is probably reached only through RemoveFoldersUpTo. The header promises that RemoveFolder removes an empty folder, that RemoveFile deletes a file, and that true means success. From that I can expect false for a folder with content, for RemoveFolder given a file and for RemoveFile given a folder, with d\ and d\f.txt both still present afterwards.

I leave out the case of a path that does not exist. The header does not say whether removing a missing entry counts as success, and a test should not decide that in passing. The same test then removes the file and the folder in the right order, and the listing shrinks from two entries to d\ alone and then to nothing.

I keep every existing Exists check although some of them now overlap with a listing. They name the path that matters, which gives a clearer message when one fails, and dropping them would gain little. The listings assume that a new ScratchFolder starts out empty, which follows from its description as a unique folder under the temporary folder. The only new include is the standard set header, and no production code has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <set>
 
 namespace {
 
@@ -32,6 +33,41 @@
 // True for files and folders alike. A path whose attributes cannot be read counts as missing.
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(PathUtil::AddLongPathPrefix(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The content of a folder, one path for each entry at any depth, relative to that folder. A folder
+// ends in a backslash and a file does not, so the two cannot be mistaken for each other. As a set
+// it does not depend on the order in which Windows returns the entries.
+using Entries = std::set<std::wstring>;
+
+// Adds what lies below folder, with prefix put before each name.
+void AddEntries(const std::wstring& folder, const std::wstring& prefix, Entries& entries) {
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW(PathUtil::AddLongPathPrefix(folder + L"\\*").c_str(), &data);
+    ASSERT_NE(INVALID_HANDLE_VALUE, search) << folder;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            entries.insert(prefix + name);
+            continue;
+        }
+        entries.insert(prefix + name + L"\\");
+        // A folder link is listed but not entered, as the content of its target lies elsewhere.
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            AddEntries(folder + L"\\" + name, prefix + name + L"\\", entries);
+        }
+    } while (FindNextFileW(search, &data));
+    // Any other error means that the search broke off and the listing is not complete.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError()) << folder;
+    FindClose(search);
+}
+
+// Everything below folder, for checks that nothing else was made and nothing else is gone.
+Entries ListTree(const std::wstring& folder) {
+    Entries entries;
+    AddEntries(folder, L"", entries);
+    return entries;
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -263,6 +299,10 @@
     WriteFile(scratch.File(L"file"), "x");
     EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND),
               FileUtil::CreateFolderPath(scratch.File(L"file\\sub").c_str(), true, nullptr));
+
+    // All the calls together made the three folders and nothing besides, and the file in the way is
+    // still a file.
+    EXPECT_EQ((Entries{L"a\\", L"a\\b\\", L"a\\b\\c\\", L"file"}), ListTree(scratch.Path()));
 }
 
 TEST(FileUtil, FailedCreateFolderPathRemovesOnlyItsOwnFolders) {
@@ -285,6 +325,8 @@
         EXPECT_NE(0u, error) << below;
         EXPECT_TRUE(Exists(pre)) << below;
         EXPECT_FALSE(Exists(pre + L"\\n1")) << below;
+        // Nor may anything be left under another name, inside pre or beside it.
+        EXPECT_EQ(Entries{L"pre\\"}, ListTree(scratch.Path())) << below;
         ASSERT_EQ(1u, created.size()) << below;
         EXPECT_STREQ(L"C:\\earlier", created[0]);
     }
@@ -308,6 +350,8 @@
     DWORD size = 0;
     EXPECT_TRUE(FileUtil::QueryFileSize(file.c_str(), size));
     EXPECT_EQ(3u, size);
+    // The six folders and the file, so the listing itself copes with the long form as well.
+    EXPECT_EQ(7u, ListTree(scratch.Path()).size());
     EXPECT_TRUE(FileUtil::RemoveFile(file.c_str()));
     EXPECT_FALSE(Exists(file));
 
@@ -318,6 +362,31 @@
     // went first.
     EXPECT_FALSE(Exists(created[0].Std()));
     EXPECT_TRUE(Exists(scratch.Path()));
+    EXPECT_EQ(Entries{}, ListTree(scratch.Path()));
+}
+
+TEST(FileUtil, RemoveFolderAndRemoveFileTakeOnlyTheirOwnKind) {
+    ScratchFolder scratch;
+    const std::wstring folder = scratch.File(L"d");
+    const std::wstring file = scratch.File(L"d\\f.txt");
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    WriteFile(file, "x");
+
+    // A folder with content is refused and not emptied first; that is the work of
+    // DeleteFolderTree.
+    EXPECT_FALSE(FileUtil::RemoveFolder(folder.c_str()));
+    // Each call also refuses an entry of the other kind.
+    EXPECT_FALSE(FileUtil::RemoveFolder(file.c_str()));
+    EXPECT_FALSE(FileUtil::RemoveFile(folder.c_str()));
+    EXPECT_EQ((Entries{L"d\\", L"d\\f.txt"}), ListTree(scratch.Path()));
+
+    // Removing the file leaves its folder in place, although that is empty now.
+    EXPECT_TRUE(FileUtil::RemoveFile(file.c_str()));
+    EXPECT_EQ(Entries{L"d\\"}, ListTree(scratch.Path()));
+
+    // The same call that was refused above works once the folder is empty.
+    EXPECT_TRUE(FileUtil::RemoveFolder(folder.c_str()));
+    EXPECT_EQ(Entries{}, ListTree(scratch.Path()));
 }
 
 TEST(FileUtil, RemoveFoldersUpToStopsAtTheAncestor) {
@@ -346,6 +415,10 @@
     // protects it.
     FileUtil::RemoveFoldersUpTo(other.c_str(), (t + L"\\").c_str());
     EXPECT_TRUE(Exists(other));
+
+    // What the three calls left, in full: only the empty folders below t are gone.
+    EXPECT_EQ((Entries{L"other\\", L"other\\x\\", L"t\\", L"t\\a\\", L"t\\a\\keep.txt"}),
+              ListTree(scratch.Path()));
 }
 
 TEST(FileUtil, DeleteFolderContentsTakesReadOnlyEntriesAndKeepsTheFolder) {
@@ -359,15 +432,23 @@
     // folder below is marked as well, to cover entries that are folders.
     SetFileAttributesW((tree + L"\\sub\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
     SetFileAttributesW((tree + L"\\sub\\deeper").c_str(), FILE_ATTRIBUTE_READONLY);
+    // A neighbour whose name starts like that of the tree. It lies outside, so both calls below
+    // have to leave it alone.
+    WriteFile(scratch.File(L"tree.txt"), "x");
+    // Listed before the deletion as well, so that the short listings afterwards prove something.
+    ASSERT_EQ((Entries{L"sub\\", L"sub\\deeper\\", L"sub\\deeper\\d.txt", L"sub\\ro.txt", L"top.txt"}),
+              ListTree(tree));
 
     FileUtil::DeleteFolderContents(tree.c_str());
     EXPECT_TRUE(Exists(tree));
     EXPECT_FALSE(Exists(tree + L"\\top.txt"));
     EXPECT_FALSE(Exists(tree + L"\\sub"));
-    // Unlike the call above, this one removes the folder itself too and reports whether that
+    EXPECT_EQ((Entries{L"tree.txt", L"tree\\"}), ListTree(scratch.Path()));
+    // Unlike DeleteFolderContents, this one removes the folder itself too and reports whether that
     // worked.
     EXPECT_TRUE(FileUtil::DeleteFolderTree(tree.c_str()));
     EXPECT_FALSE(Exists(tree));
+    EXPECT_EQ(Entries{L"tree.txt"}, ListTree(scratch.Path()));
 }
 
 TEST(FileUtil, DeletingATreeNeverFollowsFolderLinks) {
@@ -399,10 +480,18 @@
     const std::wstring linkTree = scratch.File(L"linkTree");
     FolderLink linkTreeLink(linkTree, full);
     ASSERT_TRUE(linkTreeLink.IsMade());
-    // The result is not checked, since both removing the link and leaving it are accepted. Only
-    // the file in the target counts.
+    // The result is not checked, since both removing the link and leaving it are accepted. What
+    // counts is that nothing besides the link is touched.
     FileUtil::DeleteFolderTree(linkTree.c_str());
     EXPECT_TRUE(Exists(full + L"\\keep.txt")) << how;
+
+    // The links are taken out of the listing before it is compared: DeleteFolderContents skips
+    // single failures, so a link that could not be removed may still be there. All the rest has to
+    // match, which covers both targets and the folder that held the links.
+    Entries left = ListTree(scratch.Path());
+    const std::wstring links[] = {L"tree\\toFull\\", L"tree\\toEmpty\\", L"linkTree\\"};
+    for (const std::wstring& link : links) left.erase(link);
+    EXPECT_EQ((Entries{L"empty\\", L"full\\", L"full\\keep.txt", L"tree\\"}), left) << how;
 }
 
 TEST(FileUtil, MatchUserProfileOnlyAtComponentBoundary) {
